The for_cells helper takes its callback as a plain function pointer, so it cannot run code that needs local values. The nested loop over cell positions and grids that it exists to hide is therefore written out again in the zeroing step of multipole_from_current_level and in the own-cell pass of quist_init_uold. Make the helper usable with local state, and let these two functions go through it, so that their bodies say only what happens to a cell. The deposited gas, the intergalactic fill and the order in which cells are handled must stay exactly as they are.

The parameter of for_cells is void (*f)(std::int32_t), the C way of passing behaviour. It accepts a named function or a lambda without captures, and nothing else. Everything a callback needs beyond the cell number would have to be a global. That limit is the cause of the awkwardness, because the traversal itself is general: it runs ind from 1 to twotondim, then k over list.ngrid, and hands over cell_index(ind, list.igrid(k)).

quist_init_uold shows the cost directly. Its pass over the own cells needs rho_ig, rho_fill and e_fill, which are locals computed just before from the units and the settings. A function pointer cannot carry them, so the function repeats the two loops and the cell_index call by hand. In multipole_from_current_level the clear lambda captures nothing, yet it takes a whole Communicator and contains the same two loops, with the loop over the four columns as a third level. In both places the reader has to work through the mesh indexing before reaching the one thing that matters, which is what happens to a cell.

I make for_cells a function template with an F&& parameter. It is the smallest step that removes the limit, and the body of the helper needs no change. A plain function still binds to F&&, so an existing call that passes a function by name keeps compiling. The helper probably has no users beyond this source file, and nothing declared for other files is involved.

std::function would also accept captures, but it puts a type-erased call on every cell of a level for no benefit, since the callable is always known where for_cells is called. Keeping the pointer and adding a context argument would only extend the old idiom. Moving rho_ig, rho_fill and e_fill to namespace scope would make the pointer sufficient, at the price of mutable state shared between calls. A template has none of these drawbacks.

With that in place, clear in multipole_from_current_level becomes an action on one cell c that sets unew(c, 1) to unew(c, 4) to zero. The three groups of lists, reception, active and bnd_grids, are each passed to for_cells together with it, in the same sequence as now. In quist_init_uold the loops give way to one for_cells call over active(ilevel), with a lambda that captures the three locals by reference. The lambda does not outlive the call, so those references are safe. The local own then has no purpose in that function and goes away.

The order of visits is worth stating, so I extend the comment on for_cells: position by position, and in list order within each position. For a list of two grids g1 and g2, the present loops and the helper both visit cell 1 of g1, cell 1 of g2, cell 2 of g1 and so on, 16 cells in all. A list with ngrid equal to 0 calls nothing in either form.

The arithmetic has to stay literally the same, including the negated test !(uold(c, 1) >= rho_ig), which also sends a NaN density to the intergalactic fill. Take rho_ig = 1e-5 and smallr = 1e-10. An empty cell gets density 1e-5, zero momenta and energy e_fill, and the kinetic term then adds 0. A cell with density 2, momenta 2, 0, 0 and internal energy 3 skips the fill and ends with energy 3 + 0.5 * 4 / 2 = 4. Both results are the same under the present lines and the new ones.

A test should pin down those two cells for quist_init_uold, since they cover both sides of the density test. For the multipoles, it should put stale values into unew on own and ghost cells before calling multipole_from_current_level and check that none of them leak into the result. It is also worth checking that column 5 of unew keeps its value, because the zeroing covers columns 1 to 4 only. The rest is checked by the compiler: a callback with the wrong parameter type fails where for_cells calls it.

@@ -42,8 +42,10 @@
   }
 }
 
-// Calls f(cell) for every cell of the listed grids.
-void for_cells(const Communicator& list, void (*f)(std::int32_t)) {
+// Calls f(cell) for every cell of the listed grids: position by position in the grid, and in
+// list order within each position.
+template <typename F>
+void for_cells(const Communicator& list, F&& f) {
   for (int ind = 1; ind <= twotondim; ++ind)
     for (std::int32_t k = 1; k <= list.ngrid; ++k) f(cell_index(ind, list.igrid(k)));
 }
@@ -175,14 +177,12 @@
 void multipole_from_current_level(int ilevel) {
   if (level_stats(1, ilevel) == 0) return;
   announce("multipole_from_current_level", ilevel);
-  const auto clear = [](const Communicator& list) {
-    for (int ind = 1; ind <= twotondim; ++ind)
-      for (std::int32_t k = 1; k <= list.ngrid; ++k)
-        for (int v = 1; v <= 4; ++v) unew(cell_index(ind, list.igrid(k)), v) = 0.0;
+  const auto clear = [](std::int32_t c) {
+    for (int v = 1; v <= 4; ++v) unew(c, v) = 0.0;
   };
-  for (int icpu = 1; icpu <= ncpu; ++icpu) clear(reception(icpu, ilevel));
-  clear(active(ilevel));
-  for (int ib = 1; ib <= nboundary; ++ib) clear(bnd_grids(ib, ilevel));
+  for (int icpu = 1; icpu <= ncpu; ++icpu) for_cells(reception(icpu, ilevel), clear);
+  for_cells(active(ilevel), clear);
+  for (int ib = 1; ib <= nboundary; ++ib) for_cells(bnd_grids(ib, ilevel), clear);
   for_gas_particles(ilevel, [](const GridBlock& block, std::int32_t ipart, const double s[3]) {
     ngp_amr_gas(block, ipart, s);
   });
@@ -247,17 +247,14 @@
   const double rho_ig = ig_rho / scale_nH;
   const double rho_fill = std::max(smallr, rho_ig);
   const double e_fill = rho_fill * ig_t2 / scale_T2 / (gamma - 1.0);
-  const Communicator& own = active(ilevel);
-  for (int ind = 1; ind <= twotondim; ++ind)
-    for (std::int32_t k = 1; k <= own.ngrid; ++k) {
-      const std::int32_t c = cell_index(ind, own.igrid(k));
-      if (!(uold(c, 1) >= rho_ig)) {
-        uold(c, 5) = e_fill;
-        for (int d = 2; d <= 4; ++d) uold(c, d) = 0.0;
-        uold(c, 1) = rho_fill;
-      }
-      uold(c, 5) += 0.5 * (uold(c, 2) * uold(c, 2) + uold(c, 3) * uold(c, 3) + uold(c, 4) * uold(c, 4)) / uold(c, 1);
-    }
+  for_cells(active(ilevel), [&](std::int32_t c) {
+    if (!(uold(c, 1) >= rho_ig)) {
+      uold(c, 5) = e_fill;
+      for (int d = 2; d <= 4; ++d) uold(c, d) = 0.0;
+      uold(c, 1) = rho_fill;
+    }
+    uold(c, 5) += 0.5 * (uold(c, 2) * uold(c, 2) + uold(c, 3) * uold(c, 3) + uold(c, 4) * uold(c, 4)) / uold(c, 1);
+  });
   clear_ghost_cells(ilevel);
 }
 
